The circle scroll list tests describe their cell by hand in four places: the pooled "Row" template, the "Plain" template and two spots in `LayoutArithmetic` each repeat the size and the top-left anchors. The plain-template test also spells out the whole list build that the fixture's `Build` already covers, and `LayoutArithmetic` sets up the view width, cell and plan twice. A change to the cell's shape or the build's arguments has to be repeated correctly in each spot. Please state each of these once, and keep the present checks and their expected values as they are.

The fixture and two of its tests repeat the same setup. The "Row" template in `SetUp` fetches the `RectTransform`, gives it a size of 200 by 100 and puts both anchors at (0, 1). The "Plain" template does exactly the same and differs only in the component it adds at the end. `LayoutArithmetic` then builds a loose `RectTransform` twice with the same anchors and the same height of 100, once with the width from its case table and once with 200.

These values are not incidental. `Plan` reads the cell's rectangle, and the anchors feed the pivot term that positions every node. If someone adjusted the anchors in the pooled template but missed the loose rectangles, the arithmetic test would go on checking a cell that the lists no longer use. I want one function to own the shape, with the width as its only parameter, because the width is the only thing that varies between the four places.

On top of that, the two templates deserve one helper, parameterised by component type. It creates the pool template, shapes its rectangle and then adds the component, in the same order as now. It has to return the index from `AddTemplate`, because the plain test stores that index and uses it for its build. `SetUp` can ignore the return value, as it does today.

The second repetition is the list build. The plain test calls `InitData` directly with a long argument list, although its spacing of 0, its single column, empty border and vertical axis are just the defaults of `Build`. It bypasses `Build` for two reasons: `Build` fixes the cell type to `RowCell` and the template index to 0. Making the cell type a template parameter that defaults to `RowCell`, and adding a trailing `indexID` that defaults to 0, removes both obstacles. Existing calls such as `Build(1000)` keep their meaning, since nothing before the new last parameter moves.

I considered a separate build function for the plain cell, but that would keep two copies of the `InitData` call, which is the duplication I am trying to remove. Placing `indexID` earlier in the parameter list would shorten the plain call, but it would shift the positional arguments of the calls that pass an axis and spacing. The plain call therefore names the defaults up to its index, which is a little long but still a single line.

One detail does differ for the plain list. Today it is built from 300 zero-valued ints with an empty init action, whereas through `Build` its nodes receive items 0 to 299. That does not matter to what the test checks: the test expects `ShownCount()` to be 0 after scrolling, so no node ends up with a view that could display its item. The count stays at 300, and the log capture must still start after the template is added and before the list is built, so I keep that order.

The third repetition is in `LayoutArithmetic`. Both halves set the viewport's width, shape a cell and call `Plan`. A fixture helper that takes the view width, the cell width and the plan's own arguments can do all three and return the layout. The layout is a plain value and holds no reference to the cell, so it is safe for the temporary rectangle to go away when the helper returns. The helper leaves the viewport at the width it was given, just as the inline code does, and the second half still asks for 700 explicitly instead of relying on whatever the last table row left behind.

The position check makes a good worked example. Today the code sets the width to 700, shapes a 200 by 100 cell and plans 7 items with gaps of 20 and 10, no given column count and a border of 10, 5, 10, 5. The test expects item 0 at (140, -55) and item 4 at (360, -165). With the helper, `Plan` gets the same viewport, an identical rectangle and the same arguments, so both positions stay as they are. For the table cases the helper receives the row's `viewWidth` and `cellWidth`, and each expectation reads the same `l` as before.

On the language side, the shape function is static, so the template builder's lambda can call it without capturing the fixture. That matters because the pool keeps the builder and runs it again for each copy, so the builder should hold no pointer to the test. The default template argument lets the existing calls omit the angle brackets.

No new test is needed, because this only restructures the setup of existing ones. What has to hold is that the expectations stay untouched: the plain test still requires that nothing is shown, and the layout test still compares columns, offset, block and positions with the same numbers. If one of them failed afterwards, the likely cause would be a helper passing an argument in the wrong slot, so I keep the plan helper's parameters after the two widths in the same order as `Plan` itself.

@@ -64,21 +64,40 @@
         scroll = &CircleScrollRectUtility::BuildList(list, {700.0f, 1000.0f});
         scroll->horizontal = false;
         pool = &UIBuild::Widget<AttachParentPrefabPool>(*screen, "Pool");
-        pool->AddTemplate("Row", [](GameObject& row) {
-            auto* r = row.GetComponent<RectTransform>();
-            r->sizeDelta = {200.0f, 100.0f};
-            r->anchorMin = r->anchorMax = {0.0f, 1.0f};
-            row.AddComponent<RowCell>();
+        AddCellTemplate<RowCell>("Row");
+    }
+
+    // The shape of every cell here: 100 high, anchored at the top-left.
+    static void ShapeCell(RectTransform& rect, float width) {
+        rect.sizeDelta = {width, 100.0f};
+        rect.anchorMin = rect.anchorMax = {0.0f, 1.0f};
+    }
+    // A pool template of 200 wide cells that carry a TCell; returns its index.
+    template <class TCell>
+    int32_t AddCellTemplate(const char* name) {
+        return pool->AddTemplate(name, [](GameObject& cell) {
+            ShapeCell(*cell.GetComponent<RectTransform>(), 200.0f);
+            cell.AddComponent<TCell>();
         });
     }
-
+    // The layout of `count` cells of `cellWidth` in a window made `viewWidth` wide.
+    CircleScrollRectUtility::Layout PlanCells(float viewWidth, float cellWidth, int count, float spaceX, float spaceY,
+                                              int32_t maxColumn, CircleScrollBorder border, CircleScrollAxis axis) {
+        scroll->viewport->GetComponent<RectTransform>()->sizeDelta.x = viewWidth;
+        RectTransform cell;
+        ShapeCell(cell, cellWidth);
+        return CircleScrollRectUtility::Plan(*scroll, cell, count, spaceX, spaceY, maxColumn, border, axis);
+    }
+    // A list of the items 0..count-1, its views from template `indexID`, whose cells carry a TCell.
+    template <class TCell = RowCell>
     CircleScrollData Build(int count, int32_t maxColumn = 1, CircleScrollBorder border = {},
-                           CircleScrollAxis axis = CircleScrollAxis::Vertical, float spaceX = 0.0f, float spaceY = 0.0f) {
+                           CircleScrollAxis axis = CircleScrollAxis::Vertical, float spaceX = 0.0f, float spaceY = 0.0f,
+                           int32_t indexID = 0) {
         std::vector<int> items(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)] = i;
-        return CircleScrollRectUtility::InitData<RowCell, RowNode, int>(
+        return CircleScrollRectUtility::InitData<TCell, RowNode, int>(
             *scroll, *pool, items, [](RowNode& node, const int& item) { node.item = item; }, spaceX, spaceY, maxColumn, 0,
-            border, 0.0f, 0, axis);
+            border, 0.0f, indexID, axis);
     }
     // Items whose nodes have a view, checked against what the views show.
     std::vector<int> Shown() {
@@ -233,16 +252,9 @@
 }
 
 TEST_F(CircleScrollRectTest, ATemplateWithoutThePooledViewHooksIsDestroyedWithOneLogLine) {
-    const int32_t plain = pool->AddTemplate("Plain", [](GameObject& o) {
-        auto* r = o.GetComponent<RectTransform>();
-        r->sizeDelta = {200.0f, 100.0f};
-        r->anchorMin = r->anchorMax = {0.0f, 1.0f};
-        o.AddComponent<PlainCell>();
-    });
+    const int32_t plain = AddCellTemplate<PlainCell>("Plain");
     Platform::ScopedLogCapture capture;
-    std::vector<int> items(300);
-    CircleScrollRectUtility::InitData<PlainCell, RowNode, int>(*scroll, *pool, items, {}, 0.0f, 0.0f, 1, 0, {}, 0.0f,
-                                                               plain, CircleScrollAxis::Vertical);
+    Build<PlainCell>(300, 1, {}, CircleScrollAxis::Vertical, 0.0f, 0.0f, plain);
     for (float y = 0.0f; y < 20000.0f; y += 100.0f) ScrollTo(y);
     StepFrames(1);
     EXPECT_EQ(scroll->ShownCount(), 0);
@@ -277,11 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scroll->viewport->GetComponent<RectTransform>()->sizeDelta.x = c.viewWidth;
-        RectTransform cell;
-        cell.sizeDelta = {c.cellWidth, 100.0f};
-        cell.anchorMin = cell.anchorMax = {0.0f, 1.0f};
-        const auto l = CircleScrollRectUtility::Plan(*scroll, cell, c.count, c.spaceX, c.spaceY, c.maxColumn, c.border, c.axis);
+        const auto l = PlanCells(c.viewWidth, c.cellWidth, c.count, c.spaceX, c.spaceY, c.maxColumn, c.border, c.axis);
         EXPECT_EQ(l.columns, c.columns);
         EXPECT_FLOAT_EQ(l.offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(l.block.x, c.block.x);
@@ -291,11 +299,7 @@
         EXPECT_FLOAT_EQ(l.contentSize.y, c.content.y);
     }
     // Positions: the pivot at the cell's centre, the grid from the top-left corner.
-    scroll->viewport->GetComponent<RectTransform>()->sizeDelta.x = 700.0f;
-    RectTransform cell;
-    cell.sizeDelta = {200.0f, 100.0f};
-    cell.anchorMin = cell.anchorMax = {0.0f, 1.0f};
-    const auto l = CircleScrollRectUtility::Plan(*scroll, cell, 7, 20, 10, 0, {10, 5, 10, 5}, CircleScrollAxis::Vertical);
+    const auto l = PlanCells(700, 200, 7, 20, 10, 0, {10, 5, 10, 5}, CircleScrollAxis::Vertical);
     EXPECT_EQ(l.PositionOf(0), (Vec2{10 + 30 + 100, -50 - 5}));
     EXPECT_EQ(l.PositionOf(4), (Vec2{10 + 30 + 220 + 100, -110 - 50 - 5}));
 }
